The Check tool's window test changes the layer height in one direction only, from 0.5 mm to 0.25 mm. A preview that keeps the finer layers after the height goes back up would pass unnoticed. Cover the return to 0.5 mm in the same run as well.

The script sets `layer-height 0.25` after the state in `cut.json` is taken, settles, writes `again.json` and ends there. The loop then reads two files with their expected layer counts: 20 for `cut.json` and 40 for `again.json`. Those counts follow from a 10 mm box, since 10 / 0.5 is 20 and 10 / 0.25 is 40. The layer count therefore only ever grows during the run, and nothing looks at a plate whose new stack is shorter than the one before it.

The shrinking direction deserves its own check because it can fail separately. A preview that only ever lengthens its old stack, or ignores a height it has already used, could still give 20 and then 40. Going back to 0.5 mm in the same window exposes both mistakes, because the expected count drops from 40 to 20. A separate test would have to start the program again and repeat the setup, and a fresh window would have no finer stack to leave behind. I choose 0.5 mm over a third height because it divides 10 mm exactly and the program already accepts it in this script, so neither rounding nor a limit on layer heights comes into play.

With the present script, a preview stuck at 40 layers after the return to 0.5 mm passes, because no state is taken after that step. With the third state, `back.json` is expected to hold 20 layers, so the same fault fails there. A correct program gives 20, 40 and 20. The new state goes through the same loop body as the other two, so the Check tool must still be chosen after the return.

With three cases, I move the file names and counts into a small table ahead of the loop, with the height beside each row. `SCOPED_TRACE(file)` still names the state that fails. The test pins the outcome of going back, not whether the program cuts afresh or reuses an earlier result, since the state files probably do not tell those apart.

@@ -109,7 +109,10 @@
                             "state " + d + "cut.json\n"
                             "layer-height 0.25\n"
                             "settle\n"
-                            "state " + d + "again.json\n");
+                            "state " + d + "again.json\n"
+                            "layer-height 0.5\n"
+                            "settle\n"
+                            "state " + d + "back.json\n");
     const auto ran =
         window_test::run({QUORVEL_GUI_SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string()},
                          folder.path());
@@ -118,8 +121,15 @@
     // Nothing is cut while the plate is only looked at.
     EXPECT_EQ(read_json(folder / "before.json")["preview"]["source"], "none");
 
-    // A 10 mm box in layers of 0.5 mm, then of 0.25 mm: each cut measured, nothing left running.
-    for (const auto& [file, layers] : {std::pair{"cut.json", 20}, std::pair{"again.json", 40}}) {
+    // A 10 mm box in layers of 0.5 mm, then of 0.25 mm, then of 0.5 mm again: each cut
+    // measured, nothing left running, and no layer of the finer stack left over in the
+    // coarser one that follows it.
+    const std::vector<std::pair<std::string, int>> cuts = {
+        {"cut.json", 20},    // 0.5 mm
+        {"again.json", 40},  // 0.25 mm
+        {"back.json", 20},   // 0.5 mm again
+    };
+    for (const auto& [file, layers] : cuts) {
         SCOPED_TRACE(file);
         const json state = read_json(folder / file);
         EXPECT_EQ(state["tool"], "Check");
